The legal-text tests should notice when a finished download fails to wake the systems that show it. Today a test that merely looks at the loader marks it changed. This gives those gated systems a reason to run in the next frame, so the Spanish-download case passes even if the answer itself wakes nothing. Checking the loader must not disturb the application under test. The tests should also cover an answer that arrives after several idle frames, for a waiting overlay in the reader's language and in another language, and a later Spanish reader served from the cache.

The fixture has two ways to look at the `TermsLoader` resource. `loader()` goes through `resource_mut` and returns a mutable reference, while `seen()` goes through `resource` and returns a const one. `World::resource_mut` stamps the resource as changed on every call, whether or not the caller writes anything. The comment on `seen()` already says why that matters: while a download runs, only its answer may wake the poll.

The distinction matters because of how the systems are scheduled. Under `when_inputs_change`, a system is skipped until something its parameters read may have changed, and a resource stamped as changed counts. A plain `EXPECT_TRUE(loader().receiver)` is therefore a hidden instruction to run the loader's systems in the next frame. The tests exist partly to show that an answer is picked up, and a check that causes the pick-up cannot show that.

The clearest case is the test with a Spanish download in flight. It checks `EXPECT_TRUE(loader().receiver)`, sends the Spanish answer, runs one frame and expects `cached_language` to be `Language::Es`. Suppose the poll last ran at tick 100 and the check happens at tick 120. The check stamps the loader with 120, which is newer than 100, so the poll runs in that frame and finds the answer in the channel. It would do so even if sending an answer woke nothing at all.

With a read-only look, the same check leaves the loader's tick where it was. If nothing else has been written, the only new thing before the next frame is the answer itself, and `cached_language` becomes `Language::Es` only if the send wakes the poll. The expected values stay the same; what changes is what they prove.

One way to repair this is to replace `loader()` with `seen()` in every check. I prefer not to, because the short, obvious name would remain the one with the side effect, and the next test would probably pick it again. Making `loader()` itself the const accessor repairs every read at once and leaves `seen()` with no purpose, so the two names collapse into one. The calls that use `seen()`, in `until_answered` and in the waiting-body test, then use `loader()`.

The places that really need a mutable loader are the ones that put a hand-made download in flight. Both do the same three things: create a channel, store the receiver and set `pending_language`. I give that a helper, `hold_download`, which returns the sending end. The write is then named for what it does, and it is the fixture's one mutable path to the loader, so a test cannot take it by accident while checking something.

Returning the sender also suits the case of a worker that ends without a word. That test binds the sender in a one-line scope and lets it go, so the channel closes before the next frame, just as it does now. I mark the helper `[[nodiscard]]`, because ignoring its result would close the channel at once and silently turn a pending download into a dead one.

Removing the mark is not quite enough in the Spanish case. The overlay is filled in the frame just before the answer is sent, and the components added by that filling probably give the poll a reason of its own to run once more. An answer sent immediately could still be found for that unrelated reason. So I run three idle frames first, through a helper called `quiet_frames`, and check after them that the receiver is still there. Three is the number the waiting-body test already uses for the same purpose.

I considered asserting on `Schedule::last_run_count` to show directly that the systems sleep. That number covers every system in the schedule, including ones that have nothing to do with legal texts, so the check would depend on what other plug-ins register. Sending an answer into an idle application and looking at the result stays within what these tests are about.

The waiting-body test already builds a useful starting point. French texts have arrived for a player who went back to English, the cache holds French, and the body still shows the loading text. I move that set-up into `leave_body_waiting`, keep its fatal checks, and call it under `ASSERT_NO_FATAL_FAILURE`, so that a broken set-up still stops the test. It also checks the loading text, which makes the starting state explicit.

From that state I add two cases. In the first, an English download is held through the idle frames and then answered with the title "Held terms". One frame later the receiver and `pending_language` must be empty and `cached_language` must be English. The body must then show the title, "1. Section" and "Paragraph." twice, followed by the consent text, with one checkbox. No write to the loader and no change of language follows the idle frames, so a poll that the answer fails to wake leaves the receiver in place, and the test fails there.

In the second, the held download is Spanish while the player reads English. The answer must replace French in the cache but leave the body on its loading text, even after more idle frames. When the language then becomes Spanish, the body must be filled in that same frame with "Términos". This separates two things that a single check could confuse: the poll waking for the answer, and the decision whether the answer may be shown.

The existing Spanish test gains a closing step for the same reason. After the answer has been cached behind the English overlay, I close that overlay, switch to Spanish and open a new one. It must be filled in its first frame with "Términos", with no receiver in flight and still two requests at the server. That shows the answer was stored whole, because checking `cached_language` alone says nothing about the documents beside it. Both documents in a held answer carry the same title, built by a small `answer` helper, since these cases care about delivery and not about wording.

What remains to be confirmed is that sending from the test's own thread wakes the poll exactly as a real worker's send does. Both use the same kind of channel, and the schedule is described as watching a count of thread posts, so I expect it to hold. I leave the silent worker's test with its body spawned just before the frame, because its subject is the warning and the error text rather than the waking. The request counts keep their present values in the tests I touch, and the held downloads must add nothing to them, because they never reach the server.

@@ -57,9 +57,18 @@
         });
     }
 
-    TermsLoader& loader() { return *w->world().resource_mut<TermsLoader>(); }
-    // A look that marks nothing changed: while a download runs only its answer may wake the poll.
-    const TermsLoader& seen() { return *w->world().resource<TermsLoader>(); }
+    // A look that marks nothing changed: while a download runs only its answer may wake the poll. A
+    // mutable look would wake it too and hide an answer that does not.
+    const TermsLoader& loader() { return *w->world().resource<TermsLoader>(); }
+    // Puts a download of `l` in flight whose worker is the test: the sender returned answers it, and
+    // dropping the sender ends it without a word.
+    [[nodiscard]] auto hold_download(Language l) {
+        auto [sender, receiver] = engine::channel<networking::LegalTextsResult>();
+        TermsLoader& held = *w->world().resource_mut<TermsLoader>();
+        held.receiver = std::move(receiver);
+        held.pending_language = l;
+        return std::move(sender);
+    }
     void language(Language l) {
         w->world().resource_mut<locale::CurrentLanguage>()->language = l;
         w->frame();  // the process-wide language follows in pre-update
@@ -72,15 +81,38 @@
     }
     // Frames until no download is in flight (bounded for a loaded machine), and one more.
     void until_answered() {
-        for (int i = 0; i < 1000 && seen().receiver; ++i) {
+        for (int i = 0; i < 1000 && loader().receiver; ++i) {
             w->frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_FALSE(seen().receiver) << "no answer in time";
+        EXPECT_FALSE(loader().receiver) << "no answer in time";
         w->frame();
     }
     bool filled() { return w->count<TermsBodyFilled>() == 1; }
     std::vector<std::string> body_texts() { return w->texts(w->single<TermsBody>()); }
+    // Frames enough for the gated systems to have seen the last writes and to have no reason left
+    // to run.
+    void quiet_frames() {
+        for (int i = 0; i < 3; ++i) w->frame();
+    }
+    // An open overlay still waiting for an English reader: its French texts came after the player
+    // had gone back to English. Nothing is in flight any more.
+    void leave_body_waiting() {
+        language(Language::Fr);
+        open();
+        w->frame();
+        language(Language::En);  // while the French download runs
+        until_answered();
+        ASSERT_EQ(loader().cached_language, Language::Fr);
+        ASSERT_FALSE(filled());
+        ASSERT_EQ(body_texts(), std::vector<std::string>{locale::translate("terms-loading")});
+        quiet_frames();
+    }
+    // A good answer for a held download; both documents carry `title`.
+    static networking::LegalTextsResult answer(const std::string& title) {
+        const networking::LegalDocument document{1, title, {{"Section", {"Paragraph."}}}};
+        return networking::LegalTextsResult(std::make_pair(document, document));
+    }
 
     tovik::testing::HttpsServer server;
     std::optional<OverlayWindow> w;
@@ -151,10 +183,7 @@
     // A thread that ends without a word, with a body waiting.
     close();
     w->frame();
-    auto [sender, receiver] = engine::channel<networking::LegalTextsResult>();
-    loader().receiver = std::move(receiver);
-    loader().pending_language = Language::En;
-    { auto dropped = std::move(sender); }
+    { auto dropped = hold_download(Language::En); }
     const Entity body = w->world().spawn(engine::ui::Node{}, TermsBody{});
     w->frame();
     EXPECT_TRUE(capture.contains(engine::log::Level::warning, "Failed to load legal texts: download thread ended"));
@@ -198,14 +227,7 @@
 // The body left waiting by an answer in another language is filled as soon as the player reads that
 // language again, with no download and nothing else moving but the language.
 TEST_F(LegalTexts, a_waiting_body_is_filled_once_the_player_reads_the_cached_language_again) {
-    language(Language::Fr);
-    open();
-    w->frame();
-    language(Language::En);  // while the French download runs
-    until_answered();
-    ASSERT_EQ(seen().cached_language, Language::Fr);
-    ASSERT_FALSE(filled());
-    for (int i = 0; i < 3; ++i) w->frame();
+    ASSERT_NO_FATAL_FAILURE(leave_body_waiting());
 
     language(Language::Fr);
     EXPECT_TRUE(filled()) << "filled in the frame the language became active";
@@ -214,6 +236,52 @@
     EXPECT_EQ(server.requests(2).size(), 2u) << "no second download";
 }
 
+// After the quiet frames nothing moves but the answer: no write to the loader, no change of
+// language. The body is filled only if the answer itself wakes the poll.
+TEST_F(LegalTexts, an_answer_after_quiet_frames_fills_the_waiting_body_by_itself) {
+    ASSERT_NO_FATAL_FAILURE(leave_body_waiting());
+    auto sender = hold_download(Language::En);
+    quiet_frames();
+    EXPECT_TRUE(loader().receiver) << "not answered yet";
+    EXPECT_EQ(loader().pending_language, Language::En);
+    EXPECT_FALSE(filled());
+
+    sender.send(answer("Held terms"));
+    w->frame();
+    EXPECT_FALSE(loader().receiver) << "taken in the first frame after it was sent";
+    EXPECT_FALSE(loader().pending_language);
+    EXPECT_EQ(loader().cached_language, Language::En);
+    quiet_frames();
+    ASSERT_TRUE(filled());
+    EXPECT_EQ(body_texts(),
+              (std::vector<std::string>{"Held terms", "1. Section", "Paragraph.", "Held terms", "1. Section",
+                                        "Paragraph.", locale::translate("terms-consent")}));
+    EXPECT_EQ(w->count<TermsAcceptCheckbox>(), 1u);
+    EXPECT_EQ(server.requests(2).size(), 2u) << "only the French download reached the server";
+}
+
+// The same with an answer the player does not read: it is taken and kept, and shown to its reader.
+TEST_F(LegalTexts, an_answer_after_quiet_frames_in_another_language_waits_for_its_reader) {
+    ASSERT_NO_FATAL_FAILURE(leave_body_waiting());
+    auto sender = hold_download(Language::Es);
+    quiet_frames();
+    EXPECT_TRUE(loader().receiver) << "not answered yet";
+
+    sender.send(answer("Términos"));
+    w->frame();
+    EXPECT_FALSE(loader().receiver) << "taken in the first frame after it was sent";
+    EXPECT_EQ(loader().cached_language, Language::Es) << "in place of the French texts";
+    quiet_frames();
+    EXPECT_FALSE(filled()) << "Spanish texts are not shown to an English reader";
+    EXPECT_EQ(body_texts(), std::vector<std::string>{locale::translate("terms-loading")});
+
+    language(Language::Es);
+    EXPECT_TRUE(filled()) << "filled in the frame the language became active";
+    w->frame();
+    EXPECT_EQ(body_texts().front(), "Términos");
+    EXPECT_EQ(server.requests(2).size(), 2u) << "only the French download reached the server";
+}
+
 TEST_F(LegalTexts, the_cache_in_the_current_language_fills_the_body_while_another_language_downloads) {
     open();
     w->frame();
@@ -223,21 +291,28 @@
     ASSERT_EQ(loader().cached_language, Language::En);
 
     // A Spanish download still in flight (its worker has not answered yet).
-    auto [sender, receiver] = engine::channel<networking::LegalTextsResult>();
-    loader().receiver = std::move(receiver);
-    loader().pending_language = Language::Es;
+    auto sender = hold_download(Language::Es);
     open();
     w->frame();
     EXPECT_TRUE(filled()) << "the English cache serves the English reader";
     EXPECT_EQ(body_texts().front(), "Terms of Use");
+    quiet_frames();  // filling the body is a reason to poll once more; let it pass
     EXPECT_TRUE(loader().receiver) << "the Spanish download goes on";
 
     // Its answer is kept for Spanish and does not touch the body shown.
-    networking::LegalDocument es{1, "Términos", {{"Acuerdo", {"Acepta."}}}};
-    sender.send(networking::LegalTextsResult(std::make_pair(es, es)));
+    sender.send(answer("Términos"));
     w->frame();
     EXPECT_EQ(loader().cached_language, Language::Es);
     EXPECT_EQ(body_texts().front(), "Terms of Use");
+
+    // Reopened in Spanish: the answer kept is shown at once.
+    close();
+    language(Language::Es);
+    open();
+    w->frame();
+    ASSERT_TRUE(filled()) << "filled in the overlay's first frame";
+    EXPECT_EQ(body_texts().front(), "Términos");
+    EXPECT_FALSE(loader().receiver);
     EXPECT_EQ(server.requests(2).size(), 2u);
 }
 
